The payments maintenance sheet describes its four runs in two places. The table of sections holds the texts, the busy flag and the starter, while `runPaymentsMaintenance` picks the service call, the summary and the error wording in separate branches. A run added without its own branch silently starts the refund backfill, which writes reversal rows. A starter can also claim a different flag from the one its button shows. Please describe each run in one place, so that an incomplete or misplaced run stops the build. The texts, colours, button names and order that users see must stay as they are.

`kLumoraSections` already describes most of a maintenance run: the heading, the explanation, the button label, the icon, the running label, the busy flag and the starter. What the run does when it starts is decided elsewhere. `runPaymentsMaintenance` receives an integer called `which` and uses it to pick the service call in a `switch`, the summary parser in a chained conditional, and the error wording in an `if`/`else` chain in the `catch` block. So one run is spread over a table row, a starter and three branches.

The dangerous part is the fallback. The `switch` has cases for `kRunBranding`, `kRunTaxRates` and `kRunCustomerEmails`, and its `default` calls `backfillStripeRefunds`. The parser chain ends in `refundSummary` in the same way. The comment above `LumoraRun` admits that a value added without its own case would start the refund backfill. That run inserts missing reversal rows, so it is a bad thing to start by accident.

Take a fifth enumerator with the value 4 and no branch of its own. Today the `switch` falls to `default`, the refund backfill runs, and its answer is parsed by `refundSummary`. If the request fails, though, `which == kRunRefunds` is false, so the user reads the plain "Errore: " text. The three branches do not even agree on what an unknown run is, and the compiler accepts all of it.

The second weak spot is the busy flag. It is written once in the row, where the button reads it, and once more in the starter, which passes it to `runPaymentsMaintenance`. The comment on `LumoraSection::flag` says that the two have to match, because otherwise the button stays enabled and keeps its idle label during the run. Nothing enforces that rule, and copying a starter to make a new one is an easy way to break it.

I want the row to be the complete description. Each row gets the `LumoraRun` it stands for, a pointer to the `OwnerService` member that sends the request, a pointer to the `ownerpayments` function that reads the answer, and the prefix of its failure message. The four service operations take no arguments and return `QCoro::Task<QJsonObject>`, and the four summary functions share one signature, so plain pointers are enough and no `std::function` is needed.

A smaller remedy would be to give `kRunRefunds` its own case and let `default` do nothing. That removes the accidental backfill, but it leaves three parallel branches to keep in step and does nothing about the duplicated flag. It would also turn a forgotten case into a button that does not work, which somebody has to find at run time. The file already drives the sheet from a table, so extending that table follows its own approach.

The signature of `runPaymentsMaintenance` is declared in the header, so it keeps its flag and its `int`. I use the integer as the index of the row. The starters keep their names and their empty parameter lists, because `LumoraSection::run` stores their addresses. They now take the flag from the same row that they name, so a starter and its row cannot disagree about the flag.

Indexing by `LumoraRun` ties the enumerators to the row order, and that tie must not rest on a comment. I make the table `constexpr` and add a compile-time check. It requires as many rows as there are runs, each row at the position of its own enumerator, a request and a summary in every row, and no flag shared by two rows. A new enumerator without a row then fails the `static_assert` instead of reaching the refund request.

The flag comparison is in that check for a reason. If two rows used the same flag, starting one run would show both buttons as running, and `startBusy` would refuse the second run. The current four flags are distinct, so the check passes today. What it cannot verify is that a row's `run` is the starter for that row, because the check cannot look inside a function body. A comment on the member states this remaining rule.

The failure wording needs care because it varies in more than its prefix. Branding and refunds combine their own prefix with `userMessage` and use `SettingsPalette::messageFailure`. The tax rate and customer email runs combine "Errore: " with `backendError` and leave the background unset. I express this with a prefix that may be null: a row with a prefix takes the first form and a row without one takes the second. A small helper, `lumoraFailure`, holds that decision, so the coroutine body stays short.

Two examples show that the result holds. Suppose a tax rate run fails and `backendError` returns "Conto non attivo". The present lines produce "Errore: Conto non attivo" with no background, and so do the new ones, because that row has a null prefix. Suppose a refund run fails and `userMessage` returns "Riprova". Both versions give "Errore backfill rimborsi: Riprova" in the failure colour.

The order of events in the coroutine also has to survive. The answer is still parsed inside the `try` block, so a `std::exception` thrown by a summary function is reported like a failed request. The check of `self` still comes directly after the `try`/`catch` and before any member is used. The row is a reference into a table with static storage, so it stays valid across the suspension even if the screen is destroyed meanwhile. `owner` still keeps the service alive.

With the branches gone, the separate `summary` and `failure` optionals are no longer useful. A single `shown` is assigned either as the last step of the `try` block or in the `catch` block. If the parser throws, the assignment has not happened yet and the `catch` block fills `shown`, so reading it afterwards is safe. Several comments become false along the way, namely those about the `switch`, about the flag that has to match by hand, and about the fallback branches used by the refund starter, so I rewrite them.

A test should pin down the pairing. For each button from `lumoraRun0` to `lumoraRun3`, it should click, check which service request goes out, and compare the snackbar text and background for one successful answer and one failure. It should also check that the flag in `paymentsFlags()` is set while the request is pending and cleared afterwards. The agreement between rows and enumerators needs no runtime test, since a mismatch does not compile.

@@ -20,29 +20,38 @@
 
 namespace {
 
-// Picks the service call, the summary parser and the error wording inside runPaymentsMaintenance.
-// The switch there treats kRunRefunds as its default, so a value added here without its own case
-// would start the refund backfill.
-enum LumoraRun { kRunBranding = 0, kRunTaxRates, kRunCustomerEmails, kRunRefunds };
-
-// One row describes one section. The two member pointers tie its button to a busy flag and a
-// starter, which lets buildLumoraSettingsBody handle every section in a single loop.
+// Names a run by the index of its row in kLumoraSections. A value added here needs a row at the
+// same position; the static_assert below the table stops the build otherwise. kRunCount is not a
+// run and stays last.
+enum LumoraRun { kRunBranding = 0, kRunTaxRates, kRunCustomerEmails, kRunRefunds, kRunCount };
+
+// One row describes one section and the run behind its button. buildLumoraSettingsBody draws every
+// section from it in a single loop, and runPaymentsMaintenance takes the request, the summary and
+// the error wording from it, so a run is described nowhere else.
 struct LumoraSection {
     const char* heading;
     const char* text;
     const char* button;
     const char* icon;
     const char* running;
-    // Has to be the same flag that the row's run function passes to runPaymentsMaintenance; with
-    // another one the button would stay enabled and keep its idle label during the run.
+    // The row's own position in the table.
+    LumoraRun id;
+    // Set while the run is under way. The starters read it from here, so the button always shows
+    // the flag that its run claims.
     bool SettingsPaymentsFlags::*flag;
+    // Has to be the starter that passes this row's id to runPaymentsMaintenance.
     QCoro::Task<> (OwnerSettingsScreen::*run)();
+    // The request the run sends, and the function that turns its answer into a message.
+    QCoro::Task<QJsonObject> (OwnerService::*request)();
+    ownerpayments::RunSummary (*summary)(const QJsonObject& answer);
+    // Starts the message of a failed run; nullptr gives the plain wording of lumoraFailure.
+    const char* failurePrefix;
 };
 
-// Row order is the order on screen and also gives the buttons their numbered object names. The
-// Italian texts hold accented letters and dashes, so they are read with fromUtf8, while the icon
-// keys are plain ASCII.
-const LumoraSection kLumoraSections[] = {
+// Row order is the order on screen and the order of LumoraRun, and it also gives the buttons their
+// numbered object names. The Italian texts hold accented letters and dashes, so they are read with
+// fromUtf8, while the icon keys are plain ASCII.
+constexpr LumoraSection kLumoraSections[] = {
     {"Dati ricevute Stripe",
      "Sincronizza logo, nome della palestra ed email/telefono di supporto sul tuo conto Stripe "
      "Connect. Senza questi "
@@ -52,7 +61,9 @@
      "prima che la "
      "funzione esistesse, o come retry dopo un errore.",
      "Sincronizza ricevute Stripe", "document", "Sincronizzazione...",
-     &SettingsPaymentsFlags::syncingBranding, &OwnerSettingsScreen::runStripeBrandingSync},
+     kRunBranding, &SettingsPaymentsFlags::syncingBranding,
+     &OwnerSettingsScreen::runStripeBrandingSync, &OwnerService::syncStripeBranding,
+     &ownerpayments::brandingSummary, "Errore sincronizzazione: "},
     {"IVA sulle ricevute Stripe",
      "Le ricevute Stripe nuove riprenderanno automaticamente l'aliquota IVA del piano. Per gli "
      "abbonamenti attivi "
@@ -60,7 +71,9 @@
      "corrispondenti a ciascun "
      "abbonamento esistente.",
      "Applica IVA agli abbonamenti attivi", "node-communication", "Applicazione in corso...",
-     &SettingsPaymentsFlags::backfillingTaxRates, &OwnerSettingsScreen::runTaxRateBackfill},
+     kRunTaxRates, &SettingsPaymentsFlags::backfillingTaxRates,
+     &OwnerSettingsScreen::runTaxRateBackfill, &OwnerService::backfillStripeTaxRates,
+     &ownerpayments::taxRateSummary, nullptr},
     {"Ricevute via email ai clienti",
      "Da ora Stripe invia automaticamente la ricevuta via email dopo ogni pagamento. Per i clienti "
      "che hanno "
@@ -68,8 +81,9 @@
      "lancia il backfill "
      "una volta per registrarla retroattivamente.",
      "Abilita invio email ricevute", "send", "Applicazione in corso...",
-     &SettingsPaymentsFlags::backfillingCustomerEmails,
-     &OwnerSettingsScreen::runCustomerEmailBackfill},
+     kRunCustomerEmails, &SettingsPaymentsFlags::backfillingCustomerEmails,
+     &OwnerSettingsScreen::runCustomerEmailBackfill, &OwnerService::backfillStripeCustomerEmails,
+     &ownerpayments::customerEmailSummary, nullptr},
     {"Storni Stripe mancanti",
      "Se in passato un rimborso è stato emesso da Stripe ma non compare come storno in Pagamenti "
      "(può succedere "
@@ -77,8 +91,39 @@
      "pagamenti Stripe e "
      "inserisce le righe di storno mancanti.",
      "Recupera storni mancanti", "arrow-back", "Scansione in corso...",
-     &SettingsPaymentsFlags::backfillingRefunds, &OwnerSettingsScreen::runRefundBackfill},
+     kRunRefunds, &SettingsPaymentsFlags::backfillingRefunds,
+     &OwnerSettingsScreen::runRefundBackfill, &OwnerService::backfillStripeRefunds,
+     &ownerpayments::refundSummary, "Errore backfill rimborsi: "},
 };
+
+// True when the table has one complete row for every LumoraRun, in the same order, and no two rows
+// share a busy flag (one run would then block the other and show its button as running).
+constexpr bool sectionsMatchRuns()
+{
+    if (int(std::size(kLumoraSections)) != int(kRunCount))
+        return false;
+    for (int i = 0; i < int(kRunCount); ++i) {
+        const LumoraSection& sec = kLumoraSections[i];
+        if (int(sec.id) != i || !sec.request || !sec.summary)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLumoraSections[j].flag == sec.flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionsMatchRuns(), "kLumoraSections needs one complete row per LumoraRun, in order");
+
+// The message of a failed run. A row with its own prefix also gets the failure colour; the others
+// use the backendError text and leave the background unset.
+ownerpayments::RunSummary lumoraFailure(const LumoraSection& sec, const std::exception& e)
+{
+    if (sec.failurePrefix)
+        return {QString::fromUtf8(sec.failurePrefix) + userMessage(e, "[Settings]"),
+                SettingsPalette::messageFailure};
+    return {QStringLiteral("Errore: ") + OwnerSettingsScreen::backendError(e), std::nullopt};
+}
 
 } // namespace
 
@@ -136,25 +181,24 @@
 // arguments so that their addresses fit LumoraSection::run.
 QCoro::Task<> OwnerSettingsScreen::runStripeBrandingSync()
 {
-    return runPaymentsMaintenance(&SettingsPaymentsFlags::syncingBranding, kRunBranding);
+    return runPaymentsMaintenance(kLumoraSections[kRunBranding].flag, kRunBranding);
 }
 
 // On failure this run shares the plain "Errore: " wording with the customer email run.
 QCoro::Task<> OwnerSettingsScreen::runTaxRateBackfill()
 {
-    return runPaymentsMaintenance(&SettingsPaymentsFlags::backfillingTaxRates, kRunTaxRates);
+    return runPaymentsMaintenance(kLumoraSections[kRunTaxRates].flag, kRunTaxRates);
 }
 
 QCoro::Task<> OwnerSettingsScreen::runCustomerEmailBackfill()
 {
-    return runPaymentsMaintenance(&SettingsPaymentsFlags::backfillingCustomerEmails, kRunCustomerEmails);
-}
-
-// Reaches its service call and its summary through the fallback branches of
-// runPaymentsMaintenance.
+    return runPaymentsMaintenance(kLumoraSections[kRunCustomerEmails].flag, kRunCustomerEmails);
+}
+
+// On failure this run has a prefix of its own and the failure colour, as the branding sync does.
 QCoro::Task<> OwnerSettingsScreen::runRefundBackfill()
 {
-    return runPaymentsMaintenance(&SettingsPaymentsFlags::backfillingRefunds, kRunRefunds);
+    return runPaymentsMaintenance(kLumoraSections[kRunRefunds].flag, kRunRefunds);
 }
 
 // Tests and sets the flag with no suspension in between, so two starts of the same run cannot both
@@ -183,42 +227,23 @@
     // The local shared_ptr keeps the service alive across the suspension, even if the screen goes
     // away meanwhile.
     std::shared_ptr<OwnerService> owner = m_container.read(ownerServiceProvider);
-    std::optional<ownerpayments::RunSummary> summary;
-    std::optional<ownerpayments::RunSummary> failure;
+    // The table has static storage, so the row stays valid across the suspension too.
+    const LumoraSection& sec = kLumoraSections[which];
+    std::optional<ownerpayments::RunSummary> shown;
     try {
-        QJsonObject answer;
-        switch (which) {
-        case kRunBranding: answer = co_await owner->syncStripeBranding(); break;
-        case kRunTaxRates: answer = co_await owner->backfillStripeTaxRates(); break;
-        case kRunCustomerEmails: answer = co_await owner->backfillStripeCustomerEmails(); break;
-        default: answer = co_await owner->backfillStripeRefunds(); break;
-        }
+        const QJsonObject answer = co_await (owner.get()->*sec.request)();
         // Parsed inside the try block, so a std::exception thrown while reading the answer is
         // reported like a failed request.
-        summary = which == kRunBranding     ? ownerpayments::brandingSummary(answer)
-                  : which == kRunTaxRates   ? ownerpayments::taxRateSummary(answer)
-                  : which == kRunCustomerEmails ? ownerpayments::customerEmailSummary(answer)
-                                                : ownerpayments::refundSummary(answer);
+        shown = sec.summary(answer);
     } catch (const std::exception& e) {
-        // Branding and refunds have their own prefix and the failure colour; the other two runs
-        // use the backendError text and leave the background unset.
-        if (which == kRunBranding)
-            failure = {QStringLiteral("Errore sincronizzazione: ") + userMessage(e, "[Settings]"),
-                       SettingsPalette::messageFailure};
-        else if (which == kRunRefunds)
-            failure = {QStringLiteral("Errore backfill rimborsi: ") + userMessage(e, "[Settings]"),
-                       SettingsPalette::messageFailure};
-        else
-            failure = {QStringLiteral("Errore: ") + backendError(e), std::nullopt};
+        shown = lumoraFailure(sec, e);
     }
     // Must come before any use of members. If the screen is gone, its flags went with it and there
     // is nothing to reset.
     if (!self)
         co_return;
-    // Exactly one of the two is set here: summary is assigned as the last step of the try block,
-    // failure only in the catch block.
-    const ownerpayments::RunSummary shown = summary ? *summary : *failure;
-    colouredSnack(shown.text, shown.background);
+    // Always set here: either as the last step of the try block or in the catch block.
+    colouredSnack(shown->text, shown->background);
     // Cleared before the refresh, otherwise the rebuilt button would still appear as running.
     m_pay.*flag = false;
     refreshActiveSheet();
